The "Test Read" dialog tests do not pin down what happens when two different datapoints of one device are read at the same time. Please cover the case where the read started first is answered last: each card must still show its own answer, because losing one would leave that card stuck on "Reading…".

The fixture's helpers assume a single datapoint. line() always looks up the result label of "p1", and waitForLine polls that same label, so a test that puts a second datapoint beside it has no short way to read the other card. ModbusDevicesDialog promises that of overlapping reads of one datapoint only the one started last shows its outcome, and it keeps the number of the last started read per datapoint. If that number were ever shared by all datapoints, a read of "p2" would make the older read of "p1" look outdated and its answer would be dropped.

I give line() and waitForLine an optional datapoint id that defaults to "p1". Calls without an id therefore look up the same label as before. The alternative is to search for the second label by hand inside the new test, but that would repeat the lookup and the polling that these two helpers already do. lineShown and red keep working on "p1", since the new case needs neither of them for the second card.

The order of events matters. The first reply is held and the replies are handed out in order of arrival, so the test has to see one request at the gateway before it clicks the button of "p2". A card's fields are built only once the card comes near the visible part of the detail, so the test also waits for cardBuilt("p2") before it clicks anything. Both datapoints keep the default settings of modbusPoint, because the addresses play no part here.

At present, waitForLine("Registers: 2 (raw 00 02)") can only look at the label of "p1". With "p2" as the second argument it looks at the label of "p2", which shows that text while "p1" still says "Reading…". After release(), "p1" must turn to "Registers: 1 (raw 00 01)" and "p2" must keep its own line. With a shared number, "p1" would probably stay on "Reading…" and the wait for its answer would fail after 10 seconds.

@@ -32,14 +32,14 @@
  public:
   // Opens the dialog on one device, "a" with slave id 3, holding the given point alone. The
   // "datapoints" key of more is overwritten, so callers use more for other device fields such as
-  // the host. The helpers below look for a point with the id "p1".
+  // the host. The helpers below look for a point with the id "p1", unless they are given another.
   void openOn(const std::string& interfaceKey, Json point, Json more = Json::object()) {
     more["datapoints"] = Json::array({std::move(point)});
     open(interfaceKey, {modbusDevice("a", "Meter", 3, more)}, GatewayLink(gateway.address(), "tok"));
   }
   // Looked up by name on each call, so no pointer to a label of an earlier dialog or card is kept.
   // It can be null; lineShown allows for that, while red and waitForLine need the label to exist.
-  QLabel* line() { return named<QLabel>(pointControl("p1", "-test-read-result")); }
+  QLabel* line(const std::string& id = "p1") { return named<QLabel>(pointControl(id, "-test-read-result")); }
   // isVisibleTo asks whether the label would show if the detail did, so the result does not depend
   // on the window being on screen.
   bool lineShown() { return line() != nullptr && line()->isVisibleTo(dialog().detail()); }
@@ -48,8 +48,8 @@
   bool red() { return line()->palette().color(QPalette::WindowText) == QColor(0xDC, 0x26, 0x26); }
   // Runs the event loop until the text matches, as the answer arrives through it. After 10 seconds
   // it returns false, which the callers turn into a failed assertion.
-  bool waitForLine(const QString& text) {
-    return QTest::qWaitFor([&] { return line()->text() == text; }, 10000);
+  bool waitForLine(const QString& text, const std::string& id = "p1") {
+    return QTest::qWaitFor([&] { return line(id)->text() == text; }, 10000);
   }
 
   // Google Test builds a new fixture for each test, so the request list starts empty per test.
@@ -202,6 +202,25 @@
   EXPECT_EQ(line()->text(), "Registers: 2 (raw NEW)");
 }
 
+// Only a newer read of the same datapoint outdates a read: one of "p2" leaves the older one of "p1" alone.
+TEST_F(ModbusTestReadDialogTest, OverlappingReadsOfTwoDatapointsEachShowTheirOwnAnswer) {
+  FakeGateway::Reply first{200, R"({"success":true,"raw":"00 01","registers":[1]})"};
+  first.held = true;
+  gateway.onEach("POST", kPath, {first, {200, R"({"success":true,"raw":"00 02","registers":[2]})"}});
+  const Json points = Json::array({modbusPoint("p1"), modbusPoint("p2")});
+  open("rs485", {modbusDevice("a", "Meter", 3, {{"datapoints", points}})}, GatewayLink(gateway.address(), ""));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().detail()->cardBuilt("p2"); }, 5000));
+  click(pointControl("p1", "-test-read"));
+  // The held reply goes to the request that arrives first, which has to be the one of "p1".
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 1; }, 5000));
+  click(pointControl("p2", "-test-read"));
+  ASSERT_TRUE(waitForLine("Registers: 2 (raw 00 02)", "p2"));
+  EXPECT_EQ(line("p1")->text(), QString::fromUtf8("Reading\u2026"));
+  gateway.release();
+  EXPECT_TRUE(waitForLine("Registers: 1 (raw 00 01)", "p1"));
+  EXPECT_EQ(line("p2")->text(), "Registers: 2 (raw 00 02)");
+}
+
 TEST_F(ModbusTestReadDialogTest, AnAnswerAfterTheDialogClosedShowsNothing) {
   FakeGateway::Reply held{200, R"({"success":true,"raw":"00","registers":[0]})"};
   held.held = true;
